When Set is pressed in the document width sheet and the fixed width cannot be used, the sheet only beeps, so the user must guess what is wrong. In any mode, if the width for an open document comes out as zero or less, the sheet closes as if Set had worked. In both cases the sheet should stay open and explain the problem.

At present setClicked has two outcomes for an unusable width, and neither helps the user. With FixedWidth selected and no value from storedWidth, it rings the bell and returns false, without saying whether the entry is not a number or is too small. In the other failing case, width ends up at zero after the branches. The function has then already called done(1), the check before changeDocumentWidth skips the call, and the function returns true. The sheet therefore reports success although neither the width nor the mode has changed. That also contradicts the declaration of setClicked, which promises false, a beep and an open sheet for a width of zero or less.

The cause of the second case is the order: done(1) runs before the width is tested. I move the test ahead of done(1) and make it refuse. It applies only while m_document is set. If the document has gone away, there is nothing to apply the width to, so keeping the sheet open would only trap the user; it closes and returns true as it does now. After the test, a non-null m_document implies a positive width, so the final condition only has to check the pointer.

For the explanation I use a tool tip below the width field instead of an alert from platform::Alert. A modal question on top of a sheet is heavy for a typing mistake, and any test that counts beeps without installing a responder could block on a real dialog. The bell still rings once per refusal. For a bad fixed width, the field also receives the focus with its text selected, so the user can type over it. This has to happen before the tip is shown, because Qt hides a visible tip when the focus changes. The new texts go through localized, which falls back to the English key when a table has no entry, so no string table has to change for this to work.

Take FixedWidth with "abc" in the field. Today it gives a beep and false; afterwards it gives the same beep and false, plus "Enter the width as a number." With "0", numberIn should return a number that storedWidth rejects, so the tip says that the width must be greater than zero. Now take NoWrapping with an empty field and m_docWidth at 0, for an open document. Today typed.value_or(m_docWidth) gives 0, the sheet closes and the result is true. Afterwards the sheet beeps, stays open, returns false and asks for a fixed width first. PaperWidth probably takes its width from the document, so it gets its own text when that width is unusable.

A test should pin down that a zero width in a mode other than FixedWidth returns false, rings the bell once and leaves the document's mode alone. It should also check that an unusable fixed entry leaves the field's text selected, and that a positive width still closes the sheet and reaches changeDocumentWidth. I still have to check that no existing test relies on the sheet closing for a zero width.

@@ -24,12 +24,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using platform::localized;
 
 namespace {
 constexpr double kLineFragmentPadding = platform::TextContainer::DefaultLineFragmentPadding;
+
+// Refuses a command with the bell and shows the reason in a tip below the widget. A tip and not
+// an alert, so that no second dialog has to be dismissed before the entry can be corrected.
+void refuse(QWidget *widget, const QString &reason)
+{
+    platform::Alert::beep();
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), reason, widget);
+}
 }
 
 // The button tags and the document's mode numbers differ: tags 0, 1, 2, 3 become modes 1, 2, 0, 3.
@@ -215,17 +224,29 @@
         const std::optional<double> typed = storedWidth();
         // The width only counts for the fixed mode; the others keep the last good one.
         if (!typed && cell == FixedWidth) {
-            platform::Alert::beep();
+            // The focus moves before the tip shows, because a focus change hides a visible tip.
+            m_widthField->setFocus();
+            m_widthField->selectAll();
+            refuse(m_widthField, sheetfields::numberIn(m_widthField)
+                                     ? localized("The width must be greater than zero.")
+                                     : localized("Enter the width as a number."));
             return false;
         }
         // With no wrapping selected and an empty field, the last good m_docWidth is passed on
         // together with mode 3.
         width = typed.value_or(m_docWidth);
     }
+    // A width of zero or less never reaches the document. The sheet stays up and says so, since
+    // closing would look as if the mode had been set. Without a document it just closes.
+    if (m_document && !(width > 0)) {
+        refuse(m_widthField,
+               cell == PaperWidth
+                   ? localized("The document's paper has no usable width.")
+                   : localized("The document has no usable width. Enter a fixed width first."));
+        return false;
+    }
     done(1);
-    // A width of zero never reaches the document; the sheet still closes, and the mode is left
-    // unchanged as well.
-    if (m_document && width > 0)
+    if (m_document)
         m_document->changeDocumentWidth(float(width), mode);
     return true;
 }
